UTLGetClosestPointOnPath examines far more of a path than it needs to. When the on-curve node nearest to the query belongs to no segment, such as a move node just placed near the cursor, the first search can come up empty. Every segment of the path is then tried. Even in the ordinary case, the area searched stays as large as at the start, however near the segments already found are. An editor probably asks this question on each pointer move, so the effort should follow what can still be nearest. Results must stay exactly as they are, including the choice among equally near points.

UTLGetClosestPointOnPath works in two steps today. NearestNodeSqrd gives the squared distance to the nearest on-curve node, and that value serves as a bound. A search then tries the segments that touch the square about the query whose half side is the root of the bound. If the best distance found is not within the bound, a second search runs over the whole 32-bit plane with no limit on the distance.

The cause of the second search is that NearestNodeSqrd only excludes control points. A move node that no line or curve follows still counts, although no point of the path lies there. Its distance can therefore be smaller than the true distance to the path. The existing comment names exactly this case, a lone move node, and answers it by looking at everything.

That case is not exotic in an editor. Placing the first node of a new subpath probably leaves a lone move node right under the cursor. Every query near it can then take the slow route, and its cost grows with the whole drawing instead of with what is near.

A small example shows it. The path is a move node at (0, 0), a line node at (1000, 0) and a lone move node at (500, 40), and the query is (500, 30). The squared node distances are 250900, 250900 and 100, so the present bound is 100. The square spans 490 to 510 in x and 20 to 40 in y, and the line at y = 0 lies outside it. The first search finds nothing, and the second one, over the full plane, finds the foot (500, 0) on node 1 at parameter 0.5, with squared distance 900.

The direct cure is to take the bound only from nodes at which a segment starts or ends. Such a node is itself a point of the path, so its distance is a true upper bound. MeetsSegment decides this from the node's own kind and the kinds of its neighbours. In the example the bound becomes 250900, the square reaches from -1 to 1001 in x, and the line is a candidate in the first search. The answer is the same, and the search of the whole plane has no purpose any more.

I do not want to ask that question of every node, because the distance loop works in eight lanes and a branchy neighbour test would probably spoil its vectorisation. NearestEndSqrd therefore keeps NearestNodeSqrd as a cheap filter over stretches of 256 nodes. Only a stretch whose nearest on-curve node beats the bound so far is examined node by node. A lone move node near the query makes its own stretch expensive, but not the rest of the path.

The filter cannot lose the bound altogether. Every segment ends at a line or curve node, which is on-curve, so its stretch has a finite minimum and is examined while the bound is still kFar. Conversely, if the bound is still kFar at the end, the path has no segment, and the function can return 0 at once. That is the result such a path gets today, and the outputs stay untouched as before.

The second weakness is the fixed square. Take a move node at (-1000, 0), a line to (1000, 0), a move node at (-2000, -500), a line to (2000, -500), and the query (0, 10). The bound is 1000100, so the square spans -1001 to 1001 in x and -991 to 1011 in y. The first line gives squared distance 100, yet the second line is still tried, because y = -500 lies inside that square. With a drawing full of long edges this repeats for many segments that cannot win.

With the new search, the first line makes the walk stop and go on behind it with a square of half side 10, which spans 0 to 20 in y. The second line lies below that square as a whole and is passed over. ForCandidates already takes a first node and ends when the visitor returns false, so resuming at i + 1 needs nothing new from it. After a curve, i + 1 is its second control point, which cannot start another curve, so no segment is tried twice or lost.

Narrowing after every improvement would be a trap. A path that creeps towards the query could improve at each segment, and each restart prepares its block of codes anew. Narrows therefore asks for four times the squared distance to be within reachSqrd, which means that the distance has at least halved. This keeps the number of restarts logarithmic in the ratio of the distances. Once the distance is 0 the search ends, because nothing can be strictly smaller.

The order of results needs care, since the header promises the first of equally near points in path order. I considered trying the segment of the nearest node first, because it would shrink the square earliest, but that would let a later segment win a tie. Walking strictly forward keeps the rule that only a smaller distance replaces the best. SquareAbout also rounds outwards to whole units, so an integer point beyond the square is farther than the best by almost a unit at least. That is far more than the rounding of the distances, so no passed-over segment could have won or tied.

Dropping the second search removes a safety net as well, so I check what else it caught. The bound also goes to Nearest as a limit on the box distance of a cubic. If the two distances are rounded differently, for instance because the compiler fuses a multiplication and an addition in one place only, a cubic whose nearest box corner is its own end node could just miss the limit. Multiplying the limit by kBoxSlack, one plus 2^-40, absorbs this. The square itself is safe, since the root of the rounded sum is never below either coordinate difference.

Nothing changes for callers beyond the effort. The signature, the three outputs and the return values stay, and so does the check of endNode after the search. The shared constant kFar moves to namespace level, because both the distance functions and the caller need the same meaning of "no node", and the comment of NearestNodeSqrd no longer claims to bound the distance to the path.

A test should compare the function with a plain loop that feeds every segment to Nearest in path order, over random paths that include lone move nodes near the query. It should pin the point, the end node and the parameter. The two examples above make good fixed cases, along with a query exactly on a node shared by two segments, where the earlier one has to win, and a path of move nodes alone, which has to give 0.

@@ -19,11 +19,24 @@
 /// How deep the length of one curve may subdivide.
 constexpr int kLengthAccuracy = 10;
 
+/// The squared distance of nothing: greater than that of any two points.
+constexpr double kFar = std::numeric_limits<double>::max();
+
+/// Widens a bound taken from a node before the boxes of cubics are held against it: the distance of a box
+/// whose corner is that node may round differently.
+constexpr double kBoxSlack = 1 + 0x1p-40;
+
 double CurveLength(const tagPOINT* bezier) {
   DPoint p[4];
   Lumo::LoadCubic(bezier, p);
   const DVector derivative[3] = {3.0 * (p[1] - p[0]), 3.0 * (p[2] - p[1]), 3.0 * (p[3] - p[2])};
   return TavMath::CubicBezier::Length(derivative, kLengthAccuracy);
+}
+
+/// Whether a segment starts or ends at node i, so that the node is a point of the path.
+bool MeetsSegment(const NODETYPE* types, int count, int i) {
+  return Lumo::IsSegmentEnd(types, count, i) || (i + 1 < count && EndsLine(types, i + 1)) ||
+         StartsCurve(types, count, i + 1);
 }
 
 /// The line or curve node at or after i that ends a segment; -1 for none.
@@ -33,10 +46,10 @@
   return -1;
 }
 
-/// The squared distance from the query to the nearest on-curve node: an upper bound of that to the path.
+/// The squared distance from the query to the nearest on-curve node, whether or not a segment meets it; kFar
+/// for none.
 double NearestNodeSqrd(const tagPOINT* points, const NODETYPE* types, int count, const DPoint& query) {
   constexpr int kLanes = 8;
-  constexpr double kFar = std::numeric_limits<double>::max();
   double nearest[kLanes];
   std::fill(nearest, nearest + kLanes, kFar);
   const auto sqrd = [&](int i) {
@@ -53,29 +66,68 @@
   return *std::min_element(nearest, nearest + kLanes);
 }
 
+/// The squared distance from the query to a near node at which a segment starts or ends, the nearest of those
+/// on the curve: an upper bound of that to the path. kFar when the path has no segment.
+double NearestEndSqrd(const tagPOINT* points, const NODETYPE* types, int count, const DPoint& query) {
+  constexpr int kStretch = 256;
+  double nearest = kFar;
+  for (int k = 0, n = 0; k < count; k += n) {
+    n = std::min(kStretch, count - k);
+    // Only a stretch with a nearer node of whatever kind is worth asking which of its nodes meet a segment.
+    if (!(NearestNodeSqrd(points + k, types + k, n, query) < nearest)) continue;
+    for (int i = k; i < k + n; ++i)
+      if (MeetsSegment(types, count, i))
+        nearest = std::min(nearest, TavMath::DistanceSqrd(ToDouble(points[i]), query));
+  }
+  return nearest;
+}
+
 /// The square about a point with the given half side, cut to the 32-bit plane.
 tagRECT SquareAbout(const DPoint& p, double radius) {
   return {TavMath::RoundToInt(std::floor(p.x - radius)), TavMath::RoundToInt(std::ceil(p.y + radius)),
           TavMath::RoundToInt(std::ceil(p.x + radius)), TavMath::RoundToInt(std::floor(p.y - radius))};
 }
 
+/// The search for the nearest segment, in a square about the query that shrinks as nearer ones turn up.
 struct NearestOnPath {
-  NearestOnPath(const tagPOINT& query, double limitSqrd) : nearest(query, limitSqrd) {}
+  /// endSqrd is the squared distance of a node at which a segment starts or ends.
+  NearestOnPath(const tagPOINT& query, double endSqrd)
+      : nearest(query, endSqrd * kBoxSlack), center(ToDouble(query)), reachSqrd(endSqrd) {}
 
-  /// Tries every segment whose hull touches the rectangle.
-  void Search(const tagPOINT* points, const NODETYPE* types, int count, const tagRECT& rect) {
-    ForCandidates(points, types, count, 0, count, RectCode(rect), [&](int i) {
-      if (types[i].IsLine()) {
-        if (nearest.TryLine(points[i - 1], points[i])) endNode = i;
-      } else if (nearest.TryCubic(points + (i - 1))) {
-        endNode = i + 2;
-      }
-      return true;
-    });
+  /// Tries, in path order, every segment whose hull touches the square as it is by then. The others are
+  /// farther away than the best, so that the first of equally near ones still wins.
+  void Search(const tagPOINT* points, const NODETYPE* types, int count) {
+    int first = 0;
+    while (first < count && nearest.distanceSqrd > 0) {
+      const RectCode square(SquareAbout(center, std::sqrt(reachSqrd)));
+      const bool finished = ForCandidates(points, types, count, first, count, square, [&](int i) {
+        Try(points, types, i);
+        first = i + 1;
+        return !Narrows();
+      });
+      if (finished) return;
+      reachSqrd = nearest.distanceSqrd;
+    }
   }
 
   Lumo::Nearest<tagPOINT> nearest;
   int endNode = -1;
+
+ private:
+  /// Tries the line that ends at node i or the cubic whose first control point it is.
+  void Try(const tagPOINT* points, const NODETYPE* types, int i) {
+    if (types[i].IsLine()) {
+      if (nearest.TryLine(points[i - 1], points[i])) endNode = i;
+    } else if (nearest.TryCubic(points + (i - 1))) {
+      endNode = i + 2;
+    }
+  }
+  /// Whether the best is at most half as far away as the square reaches. Smaller gains are not worth a new
+  /// square: a path that creeps towards the query would ask for one at every segment.
+  bool Narrows() const { return nearest.distanceSqrd * 4 <= reachSqrd; }
+
+  DPoint center;
+  double reachSqrd;  ///< the square of half the side
 };
 
 }  // namespace
@@ -131,17 +183,12 @@
 int UTLGetClosestPointOnPath(const tagPOINT* points, const NODETYPE* types, int count, tagPOINT point,
                              tagPOINT* out, int* endNode, double* t) noexcept {
   if (!points || !types || count < 2) return 0;
-  const DPoint query = ToDouble(point);
-  // The nearest node bounds the search: only curves whose boxes come as near are solved.
-  const double bound = NearestNodeSqrd(points, types, count, query);
+  // A node that a segment meets bounds the search: only curves whose boxes come as near are solved. Lone
+  // move nodes are no part of the path and do not count.
+  const double bound = NearestEndSqrd(points, types, count, ToDouble(point));
+  if (bound == kFar) return 0;
   NearestOnPath search(point, bound);
-  search.Search(points, types, count, SquareAbout(query, std::sqrt(bound)));
-  if (!(search.nearest.distanceSqrd <= bound)) {
-    // That node ends no segment (a lone move node): everything has to be looked at.
-    constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
-    search = NearestOnPath(point, std::numeric_limits<double>::max());
-    search.Search(points, types, count, {low, high, high, low});
-  }
+  search.Search(points, types, count);
   if (search.endNode < 0) return 0;
   if (out != nullptr) *out = TavMath::RoundPoint(search.nearest.point);
   if (endNode != nullptr) *endNode = search.endNode;
